The idle control accepts a start delay that is as long as the desktop's own screen blanking time, or longer, and says nothing about it. Rivoline then starts on a screen that is already going dark, and the user cannot tell why it is never seen. Where the desktop's blanking time is known, the control should say so beside the minutes, and keep that up to date as they change.

The constructor takes the stored delay and asks `DesktopIdleDelay::blankSeconds()` only when `seconds` is not positive, to derive a default from it. A user who has stored a delay therefore never benefits from what the desktop reports. With a stored 600 seconds and a desktop that blanks after 300, the field shows 10 minutes and the row ends with "minutes without input". Nothing hints that the screen goes dark five minutes before Rivoline starts. `IdleDelay::defaultFor` is documented as choosing a minute before blanking so that the saver is seen at all, so the conflict is a known one that simply isn't shown for a delay the user chose.

I want a short label after the existing text, visible only while the delay reaches the blanking time. Lowering the field's maximum to fit would be the stricter choice, but it would silently change a longer stored delay on display, and it would forbid a value that makes sense to someone about to change the desktop's setting. The tooltip on the whole widget is also a poor place, because nobody hovers over a field that looks fine. The new label can carry its own tooltip with the desktop's time in seconds, which avoids rounding a time that is not a whole number of minutes.

The comparison needs care at its edges. `blankSeconds()` returns 0 when the desktop never blanks and -1 when the setting is missing, so the label must stay hidden for both. Equality counts as too late, since both would happen at the same moment. With blanking at 300 seconds, 4 minutes gives 240 and hides the label, while 5 minutes gives 300 and shows it. With blanking at 60 seconds, even the default shows the label, because `defaultFor` never goes below a minute; that is accurate.

The first state has to come from `seconds` and not from the field. A stored 290 seconds appears as 5 minutes, because `minutesFor` rounds up, and 5 times 60 would wrongly reach 300. Using the 290 itself keeps the label hidden. Once the user changes the field, its minutes times 60 are the right value to compare. I read the blanking time once, before the default is worked out, and use it for both purposes. A desktop setting changed while the control is open is therefore not picked up until the control is built again, which seems acceptable for a hint.

The label does not depend on the check box, so the user can pick a sensible delay before switching the feature on. It can live as a local captured by the slot, so the class needs no new member. A test should pin down 240 against 300 for blanking at 300, the stored 290, and the values 0 and -1. It probably needs a way to control what the desktop reports, which still has to be checked.

@@ -42,10 +42,12 @@
     int seconds = m_settings.delaySeconds(&problem);
     if (!problem.isEmpty())
         Warnings::print(problem + QStringLiteral("; the default applies"));
+    // Read once: both the default and the hint beside the field rest on it.
+    const int blankSeconds = DesktopIdleDelay::blankSeconds();
     // With no positive stored delay, the field shows a default derived from the desktop's blanking
     // time; it is not written back here.
     if (seconds <= 0)
-        seconds = IdleDelay::defaultFor(DesktopIdleDelay::blankSeconds());
+        seconds = IdleDelay::defaultFor(blankSeconds);
     m_minutes->setValue(minutesFor(seconds));
     auto *rest = new QLabel(tr("minutes without input"), this);
     rest->setBuddy(m_minutes);
@@ -55,6 +57,22 @@
     layout->addWidget(m_box);
     layout->addWidget(m_minutes);
     layout->addWidget(rest);
+    // Shown while the desktop would blank the screen no later than Rivoline starts, as the saver
+    // would then not be seen.
+    auto *blanked = new QLabel(tr("(the desktop blanks the screen by then)"), this);
+    blanked->setToolTip(tr("The desktop blanks the screen after %1 seconds without input, so "
+                           "Rivoline is not seen unless it starts sooner.")
+                            .arg(blankSeconds));
+    layout->addWidget(blanked);
+    const auto showBlanked = [blanked, blankSeconds](int delaySeconds) {
+        // Zero means that the desktop never blanks, a negative value that its delay is unknown.
+        blanked->setVisible(blankSeconds > 0 && delaySeconds >= blankSeconds);
+    };
+    // The delay itself and not the field's minutes: those are rounded up, so a stored delay of
+    // 290 seconds would seem to reach a desktop's 300.
+    showBlanked(seconds);
+    connect(m_minutes, QOverload<int>::of(&QSpinBox::valueChanged), blanked,
+            [showBlanked](int minutes) { showBlanked(minutes * 60); });
     layout->addStretch();
     setToolTip(tr("Where no screen-saver daemon runs (a Wayland session), starts Rivoline on "
                   "every screen after this time without input. The desktop's own lock still "
